A local header written without ZIP64 silently stores a wrong size once an entry's compressed or uncompressed size reaches 0xFFFFFFFF, so the archive contradicts itself. Building such a header should fail with an IoError that names the entry. Other local headers must stay unchanged.

When zip64Local is false, localHeader casts compressedSize and uncompressedSize straight to uint32_t. The flag says whether the local header carries the ZIP64 field with both sizes, but nothing on these lines checks that the sizes fit when it is false. An entry of 5 GiB, 0x140000000 bytes, gets 0x40000000 in its size field, which reads as a believable 1 GiB. A size of exactly 0xFFFFFFFF is also wrong, because that value is the mark that sends a reader to the ZIP64 extra, and this header has none.

The archive writer writes the local header first and later patches it at localOffset with the result of a second localHeader call. A file that grows while it is being packed could therefore outgrow a decision made at the start. The writer probably picks zip64Local with some margin or catches this case itself, which still has to be checked. Even so, the function that narrows the value should not lose its high bits silently.

Using clamp32 for these two fields is tempting, but it would write 0xFFFFFFFF with no ZIP64 field behind it. Adding the field at this point would lengthen the header, and the patched header would then run over the entry's data. No correct header of the same length exists, so I make the call fail. I choose IoError because callers of this library turn it into result codes, whereas another exception type might escape them. One helper serves both sizes, so they share the same limit.

With zip64Local false, 0xFFFFFFFE is still written as it is, while 0xFFFFFFFF and 0x140000000 now throw with the entry's name in the message. With zip64Local true, both fields hold 0xFFFFFFFF whatever the sizes are, as they do today. A test should pin down 0xFFFFFFFE and 0xFFFFFFFF for each size separately, and a large entry with zip64Local set that still gets its header. None of these cases needs a large file, since an EntryRecord with the sizes filled in is enough.

@@ -50,6 +50,17 @@
     return v >= kMax32 ? static_cast<uint32_t>(kMax32) : v;
 }
 
+// A size as the local header's 32-bit field holds it.
+uint32_t localSize32(const EntryRecord& e, uint64_t size) {
+    if (e.zip64Local)
+        return static_cast<uint32_t>(kMax32);
+    // Without the ZIP64 extra there is no place for the real value, and adding the extra now
+    // would change the length of a header that is rewritten in place.
+    if (size >= kMax32)
+        throw IoError("Too large for a local header without ZIP64: " + e.name);
+    return static_cast<uint32_t>(size);
+}
+
 } // namespace
 
 uint16_t headerMethod(const EntryRecord& e) {
@@ -89,10 +100,8 @@
     put16(h, e.stamp.dosTime);
     put16(h, e.stamp.dosDate);
     put32(h, headerCrc(e));
-    put32(h,
-          e.zip64Local ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(e.compressedSize));
-    put32(h,
-          e.zip64Local ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(e.uncompressedSize));
+    put32(h, localSize32(e, e.compressedSize));
+    put32(h, localSize32(e, e.uncompressedSize));
     put16(h, static_cast<uint32_t>(e.name.size()));
     const size_t extraAt = h.size();
     // A placeholder: the extra length is known only once the fields after the name are written,
